The slide cover's log leaves out what is needed to explain a wrong or missing cover state. An event that tells no cover state is ignored without a line, and so is one that arrives after the manager is gone. A change of state does not show what it replaced. A hall property that is not a clean number is read without comment. The log also does not say whether the new instance is connected, or what the service's death and return led to. Please make these cases readable from the log. Existing log lines, decision records and results must stay as they are.

The job of this code is to turn hall-sensor events into one stored state, so the question that comes up in practice is why the stored state is what it is. At the moment the log answers that only for an event that changes the state. The other ways of reaching a surprising answer are silent or only partly told: an event whose data tells no state, an event that arrives too late, an odd property value, and a connection that was lost or never made.

I start with ignored events. In handleSensorEvent, an event without a state and an event that repeats the stored state share one branch, which records a Sampled decision and returns. A host that listens gets the record, but for an event without a state the "cover state" fact is missing and nothing says why. With no listener there is no trace at all. If the sensor ever sends a value outside the known ones, the cover simply seems to stop moving.

Take data {1, 3} as an example. The first value says that the second is the cover's state, but 3 is not known, so coverState gives nothing. Under the present lines the event is recorded as Sampled and the log stays empty. Under the new lines the record is the same, and a debug line follows that reads "handleSensorEvent ignored: data[1] is no known state, data={1, 3}", with the sensor type, timestamp and handle after it. For {0, 2} the reason is "data[0] is not 1" instead.

I put the reason into a small function next to coverState, whyNoCoverState, which takes the same steps in the same order. The alternative is to have coverState return a reason together with the state, but that complicates the path that matters for every event in order to serve the one that is ignored. The cost is that the two functions have to agree, so they stand side by side and a comment says so. The raw floats are printed as well, because toInt32 cuts toward zero and a value such as 0.9 would otherwise be hard to recognise.

The order of record and log line matters here. The logged argument of record means that the last line logged by this thread says the same as the record. The Sampled record leaves it at its default of false, and I do not want to change what a host receives. So I record first and log afterwards, which keeps false correct at the moment of the record. Repeats of the stored state stay out of the log: they are normal, they change nothing, and the record already carries their state.

The line for a real change has the new state and the event's timestamp, but neither the state that was replaced nor the time that was stored. The comment there points out that the stored time is the arrival time and not event.timestamp, so the existing line prints a different time from the one that later decisions use. I copy the old state before the assignment and log both states with their stored times.

As an example, suppose state 1 is stored with stateTime 5000000000, and an event {1, 2} with timestamp 7000000000 arrives at 7004000000. Today the log shows state=2 and timestamp=7000000000, but neither the old state nor a stored time. With the new line it first shows "cover state 1 since 5000000000 ns -> 2 since 7004000000 ns", and then the existing line unchanged. The 4 ms of delivery delay can now be read off. For the first change the old side is state -1 since 0 ns, which are the defaults of SCFitlterState.

I print absolute times and do not compute the delay. The timestamp comes from outside, and subtracting an extreme value could overflow a signed integer, which is a poor thing to risk for a log line. The new line also has to come before the existing one, because the Noted record passes true for logged and therefore relies on the existing line being the last.

In isSupport, strtol is called with a null end pointer, so the code cannot tell "0" from text that is no number. With the property set to "yes", the log says isSupport=0 today and gives no hint why. With an end pointer I can warn that the text is no number and counts as 0. For "1x", where strtol stops early, I can warn about the rest that is left over. A clean value gets a debug line with the text itself, since "2" also gives 0 and that can surprise. The result is computed from the same call, so the answer does not change.

In getInstance, the assignment to sInstance runs onFirstRef and with it the attempt to connect, but the outcome is not mentioned there. This manager is set up so that enabling does not connect by itself, so an instance that starts without a connection stays useless until init succeeds. I keep the object's pointer, assign it as before, and then read initCheck. Success is an info line and failure is a warning that names the consequence. The subscription logs the failing step itself, so I do not try to repeat that cause.

In the event callback, a failed promote drops the event in silence. I add a debug line there and not a warning, because an event that is still under way while the manager goes is an ordinary race and no fault.

The death recipient needs the most care. serviceDied and onRegistration both log the same "mSCFilter is NULL" text when the manager is gone, so that line does not say which call it came from. A line at the entry of each, before sLock is taken, settles that and also shows when the notice came if the lock is held by the other one. For the service's return, the entry line carries fqName, name and preexisting, which are ignored today.

After a death, the useful facts are whether there was a connection and whether the sensor was enabled. Both have to be read before deInit, which clears the enabled flag. I also log the state that is kept, because it survives the connection: if the first event after a return tells the same state, it counts as a repeat and the old stateTime stays. The copy is made under mLock with sLock held. Event handling and readers use mLock and do not take sLock, so this adds no cycle. The comment above serviceDied warns that nothing of the recipient is used after letting go, and that still holds, since I use only the local strong reference to the manager. On registration I read initCheck before init and log at the end whether the sensor is enabled, with a warning if it is not.

Tests should pin down that an ignored event gives one line with the right reason for {0, 2}, {1, 3} and a second value that is not a number, and that the stored state does not move. For a change, the last line must still be the existing one, with the new line before it. The records should be compared for outcome, logged flag and facts, which must be as before. For the property, "yes", "1x", "2" and "3" cover the three new lines and both answers. A test that compares the whole log word for word would notice the additional lines, so I still have to check the host tests that call handleSensorEvent directly for that.

@@ -45,6 +45,15 @@
     return state && SCFitlterState::isKnown(*state) ? state : std::nullopt;
 }
 
+/// Why coverState gives nothing for an event, in words for the log. Only for events of which that is true.
+const char* whyNoCoverState(const Event& event) {
+    // The same steps as in coverState, in the same order: the two must agree.
+    if (toInt32(event.u.data[0]) != kTellsCoverState) return "data[0] is not 1";
+    // Not a number, or too far from zero.
+    if (!toInt32(event.u.data[1])) return "data[1] is no int32";
+    return "data[1] is no known state";
+}
+
 }  // namespace
 
 Mutex ZqAftSCStateInterface::sLock;
@@ -55,7 +64,16 @@
     property_get(kHallProperty, value, "0");
     // Only the lowest bit counts: "3" gives 1, "2" gives 0, and text that strtol cannot read gives
     // 0, as does the default "0".
-    const int supported = static_cast<int>(std::strtol(value, nullptr, 10)) & 1;
+    char* end = nullptr;
+    const int supported = static_cast<int>(std::strtol(value, &end, 10)) & 1;
+    // end is where strtol stopped: at the start of text that is no number, at the NUL of a clean one.
+    if (end == value) {
+        LOGW("%s=\"%s\" is no number and counts as 0", kHallProperty, value);
+    } else if (*end != '\0') {
+        LOGW("%s=\"%s\" is a number only up to \"%s\"", kHallProperty, value, end);
+    } else {
+        LOGD("%s=\"%s\"", kHallProperty, value);
+    }
     LOGI("isSupport=%d", supported);
     return supported != 0;
 }
@@ -65,7 +83,16 @@
     Mutex::Autolock lock(sLock);
     // Assigning the new object to an sp takes its first strong reference, which runs onFirstRef
     // and connects before sLock is released.
-    if (sInstance == nullptr) sInstance = new ZqAftSCStateManager();
+    if (sInstance == nullptr) {
+        auto* const manager = new ZqAftSCStateManager();
+        sInstance = manager;
+        // The step that failed has its own line; this one tells what follows from it.
+        if (manager->initCheck()) {
+            LOGI("getInstance: new instance is connected");
+        } else {
+            LOGW("getInstance: new instance is not connected, enableSCSensor fails until init succeeds");
+        }
+    }
     return sInstance;
 }
 
@@ -105,10 +132,24 @@
     // A repeat of the stored state is only sampled, and stateTime keeps the time of the first
     // event with that state.
     if (!state || *state == mFilterState.state) {
-        return decision.record(DecisionRecord::Outcome::Sampled, "cover-state"_rule);
-    }
+        decision.record(DecisionRecord::Outcome::Sampled, "cover-state"_rule);
+        // Logged after the record, which says that the last line does not tell of it. Repeats are ordinary and get
+        // no line.
+        if (!state) {
+            LOGD("handleSensorEvent ignored: %s, data={%g, %g} event.type=%d timestamp=%lld ns, sensorHandle=%d",
+                 whyNoCoverState(event), static_cast<double>(event.u.data[0]), static_cast<double>(event.u.data[1]),
+                 static_cast<int>(event.sensorType), static_cast<long long>(event.timestamp), event.sensorHandle);
+        }
+        return;
+    }
+    const SCFitlterState previous = mFilterState;
     // The arrival time on the monotonic clock is stored, not event.timestamp.
     mFilterState = {.stateTime = systemTime(SYSTEM_TIME_MONOTONIC), .state = *state};
+    // The stored times, to hold against the event's own in the next line. Before the first change they are -1 since 0.
+    // That next line must stay the last one before the record, which refers to it.
+    LOGD("cover state %d since %lld ns -> %d since %lld ns", previous.state,
+         static_cast<long long>(previous.stateTime), mFilterState.state,
+         static_cast<long long>(mFilterState.stateTime));
     LOGI("handleSensorEvent event.type=%d state=%d, timestamp=%lld ns, sensorHandle=%d",
          static_cast<int>(event.sensorType), *state, static_cast<long long>(event.timestamp), event.sensorHandle);
     decision.record(DecisionRecord::Outcome::Noted, "cover-state"_rule, true);
@@ -123,12 +164,18 @@
     // dropped.
     if (const sp<ZqAftSCStateManager> manager = mManager.promote(); manager != nullptr) {
         manager->handleSensorEvent(event);
+    } else {
+        // An ordinary race with the manager's end, so no warning.
+        LOGD("onEvent: mManager is NULL, dropped event.type=%d timestamp=%lld ns, sensorHandle=%d",
+             static_cast<int>(event.sensorType), static_cast<long long>(event.timestamp), event.sensorHandle);
     }
     return Void();
 }
 
 /// Letting go gives this recipient up: from there on nothing of it is used.
 void ZqAftSCStateManager::SensorDeathRecipient::serviceDied(uint64_t /*cookie*/, const wp<IBase>& /*who*/) noexcept {
+    // Before sLock is taken, so that the log shows when the notice came, even if it has to wait.
+    LOGW("serviceDied");
     const sp<ZqAftSCStateManager> manager = mSCFilter.promote();
     // sLock serialises this with onRegistration, so a death and a return never change the
     // connection at the same time.
@@ -137,24 +184,46 @@
         LOGW("mSCFilter is NULL");
         return;
     }
+    // Read first: deInit gives up what they tell of.
+    const bool wasConnected = manager->initCheck();
+    const bool wasEnabled = manager->enabled();
     // deInit clears the enabled flag, so getSCFilterState answers false until the sensor is
     // enabled again.
     manager->deInit();
-}
-
-Return<void> ZqAftSCStateManager::SensorDeathRecipient::onRegistration(const hidl_string& /*fqName*/,
-                                                                       const hidl_string& /*name*/,
-                                                                       bool /*preexisting*/) noexcept {
+    SCFitlterState kept;
+    {
+        // Events and readers take mLock without sLock, so taking it under sLock makes no cycle.
+        Mutex::Autolock stateLock(manager->mLock);
+        kept = manager->mFilterState;
+    }
+    // The state outlives the connection: if the first event after a return tells the same one, it
+    // is a repeat, and stateTime stays from before the death.
+    LOGW("serviceDied: initCheck was %d, mSCSensorEnabled was %d, kept state=%d since %lld ns", wasConnected,
+         wasEnabled, kept.state, static_cast<long long>(kept.stateTime));
+}
+
+Return<void> ZqAftSCStateManager::SensorDeathRecipient::onRegistration(const hidl_string& fqName,
+                                                                       const hidl_string& name,
+                                                                       bool preexisting) noexcept {
+    // Before sLock is taken, as in serviceDied.
+    LOGI("onRegistration fqName=%s name=%s preexisting=%d", fqName.c_str(), name.c_str(), preexisting);
     const sp<ZqAftSCStateManager> manager = mSCFilter.promote();
     Mutex::Autolock lock(sLock);
     if (manager == nullptr) {
         LOGW("mSCFilter is NULL");
         return Void();
     }
+    // True where the return is announced while the manager still has a connection.
+    const bool wasConnected = manager->initCheck();
     // Connects, then turns the sensor back on under the same lock, without waiting for the host;
     // if init failed, enabling fails and records it.
     manager->init();
     manager->enableSCSensor();
+    if (manager->enabled()) {
+        LOGI("onRegistration: sensor is enabled, initCheck was %d", wasConnected);
+    } else {
+        LOGW("onRegistration: sensor is not enabled, initCheck was %d and is %d", wasConnected, manager->initCheck());
+    }
     return Void();
 }
 
